The chart data tests read blocks only from bytes in memory. ChartDataFile::Read, which takes a block from an open device, has no test, and neither has BeginsWithMark. Its header promises that reading starts at the device's position, stops right after the block and refuses damage or an unreadable device with a Failure. A mistake there would misplace whatever a saved file holds after the block. Please have the tests hold Read to these promises, with a file on disk included for position and end, and check that the mark counts only at the very start. Existing checks must stay as strict.

The present tests go through ChartDataFile::Parse, which takes bytes and returns how many of them it used. The header offers a second way in, ChartDataFile::Read, which takes a QIODevice, starts at its current position and leaves it right after the block. The header also offers BeginsWithMark as a cheap look before a file is read whole. The checks I am changing touch neither of them, so a fault in either would pass unnoticed.

Read probably ends up in the same parsing code as Parse, so number handling is not my main worry. What Read adds is the position: where the block starts in the device, and where the device stands afterwards. The header also says that a file is read where it lies on the disk rather than copied in whole. That suggests a separate path for files, and offsets are easy to get wrong there.

The existing round-trip check compares points in a nested loop written out inside its test. I need the same comparison for values that come from Read, in several places, so I move it into a helper, ExpectSameValues. It takes the values read and the values expected, and it compares each x and y with SameBits exactly as the loop does. A failure message still names the series and the point index.

While moving the loop I notice a weakness in it. It asserts that the x vectors have equal sizes, but then indexes y by the same counter without checking the size of y. If a series came back with two x values and three y values where two are expected, the present loop would compare two pairs and pass. If y came back shorter, the loop would read past the end of the vector. The helper asserts both sizes first, so either case becomes a plain test failure.

The helper also compares the hole value by its bits. The round-trip test keeps its own checks for three series and for a hole of 999999999.0, because the second one fixes the default as a literal number. Comparing only with the group that was formatted would follow the default wherever it moved, so those lines stay.

The second helper, ReadFromBuffer, puts bytes into a QBuffer, opens it for reading and returns what Read gives. It uses EXPECT_TRUE on the opening rather than throwing, since ASSERT_TRUE does not work in a function that returns a value. This matters for the damaged blocks: if the buffer failed to open, Read would presumably throw a Failure for that reason and the case would look fine. The recorded expectation makes such a run fail anyway.

For the end of the block, the existing test already builds a good example: the block followed by "\r\nTEMPERATURE\r\n". Today Parse must return block.size() for it, and nothing is said about a device. With the new lines the same bytes go into a QBuffer, Read must return the same values, device.pos() must equal block.size(), and readAll() must then give the 15 bytes that follow. Checking the remaining bytes as well as the position shows the outcome that a caller depends on.

That example starts at position 0, so it cannot tell a reader that honours the starting position from one that always begins at the front. I therefore add a test with "TITLE\r\n" first, then two blocks back to back, then "TEMPERATURE\r\n". The device is moved to position 7, just past the title, and Read is called twice. If the first call stopped too early or too late, the second one would not find its mark where it looks.

The second block has a hole of -1.5 and a single point, so it cannot be mistaken for the first one. It also makes the hole comparison in the helper meaningful, because a reader that ignored the HOLE line and kept the default would fail here. The first block is the usual sample group, which keeps the awkward values in play at an offset other than 0.

I run that test over two devices, a QBuffer and a QTemporaryFile, because the header singles files out. The bytes written to the temporary file are flushed before anything is read, so a reader that maps the file or looks at its size sees them all. Both devices go through one loop, with a SCOPED_TRACE that says which of them failed. I could use the file alone, but then the path for other devices would be covered only from position 0.

The damaged cases are the cheapest gain. Each of them is already checked to make Parse throw a Failure and to leave the target with its three series and the four points of the first one. One more line in that loop sends the same bytes through ReadFromBuffer and expects a Failure there too. Read returns its group by value, so there is no target to protect in that call, and the checks on read go on describing Parse alone.

I also add one case to that table: a blank line in front of a good block. The header says the reader accepts exactly the layout and reads from the start of the bytes, so "\r\n" followed by a valid block has to be refused and not searched. At present no line I am touching says so. With the new case, Parse and Read both have to throw for it, and BeginsWithMark gets the matching check and must return false for those bytes.

For BeginsWithMark I keep to what its description settles. It is true for a whole block, and true for the first line alone, since it looks at nothing more than that line. It is false for no bytes and false when something stands before the mark. I leave out a first line that is cut in the middle of its line break, because the description does not clearly decide that case and a test should not invent a rule.

The last promise is that a device that cannot be read is a Failure. A QBuffer that was never opened and one opened only for writing cover this without depending on file permissions, which vary between systems. I do not check where a device stands after a refusal, because the header says nothing about it. WorkProgress stays out as well, since stopping the work is a separate matter. The comment at the top of the file gains a mention of devices so that it still describes the tests.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart data block: exact round trip, its end found, damaged blocks refused whole.
+// The chart data block: exact round trip from bytes and from devices, its end found, damaged
+// blocks refused whole.
 #include "platform/ChartDataFile.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <QBuffer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,29 @@
     return group;
 }
 
+void ExpectSameValues(const ChartGroupValues &read, const ChartGroupValues &expected)
+{
+    EXPECT_TRUE(SameBits(read.hole, expected.hole));
+    ASSERT_EQ(read.series.size(), expected.series.size());
+    for (size_t s = 0; s < expected.series.size(); ++s) {
+        ASSERT_EQ(read.series[s].x.size(), expected.series[s].x.size()) << s;
+        ASSERT_EQ(read.series[s].y.size(), expected.series[s].y.size()) << s;
+        for (size_t i = 0; i < expected.series[s].x.size(); ++i) {
+            EXPECT_TRUE(SameBits(read.series[s].x[i], expected.series[s].x[i])) << s << "/" << i;
+            EXPECT_TRUE(SameBits(read.series[s].y[i], expected.series[s].y[i])) << s << "/" << i;
+        }
+    }
+}
+
+// Reads a block through a device that holds just these bytes.
+ChartGroupValues ReadFromBuffer(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ChartDataFile::Read(device);
+}
+
 } // namespace
 
 TEST(ChartDataFile, EveryDoubleComesBackBitForBit)
@@ -52,13 +79,8 @@
     ASSERT_EQ(read.series.size(), 3u);
     // SampleGroup does not set the hole, so this also fixes its default.
     EXPECT_EQ(read.hole, 999999999.0);
-    for (size_t s = 0; s < 3; ++s) {
-        ASSERT_EQ(read.series[s].x.size(), group.series[s].x.size());
-        for (size_t i = 0; i < group.series[s].x.size(); ++i) {
-            EXPECT_TRUE(SameBits(read.series[s].x[i], group.series[s].x[i])) << s << "/" << i;
-            EXPECT_TRUE(SameBits(read.series[s].y[i], group.series[s].y[i])) << s << "/" << i;
-        }
-    }
+    ExpectSameValues(read, group);
+    ExpectSameValues(ReadFromBuffer(block), group);
 }
 
 TEST(ChartDataFile, IsPlainTextWithCrLfLinesAndStopsAtItsEnd)
@@ -77,6 +99,61 @@
     const QByteArray file = block + "\r\nTEMPERATURE\r\n";
     ChartGroupValues read;
     EXPECT_EQ(ChartDataFile::Parse(file, read), block.size());
+    // A device is left at that same place, with the rest still to be read.
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ExpectSameValues(ChartDataFile::Read(device), group);
+    EXPECT_EQ(device.pos(), block.size());
+    EXPECT_EQ(device.readAll(), QByteArray("\r\nTEMPERATURE\r\n"));
+}
+
+TEST(ChartDataFile, BlocksInOneDeviceAreReadOneAfterAnother)
+{
+    const ChartGroupValues first = SampleGroup();
+    ChartGroupValues second;
+    second.hole = -1.5;
+    second.series.resize(1);
+    second.series[0].x = {1.0};
+    second.series[0].y = {2.5};
+    const QByteArray title("TITLE\r\n");
+    const QByteArray bytes = title + ChartDataFile::Format(first) + ChartDataFile::Format(second) + "TEMPERATURE\r\n";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // A file is read where it lies on the disk, so it is held to the same as the buffer.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    QIODevice *const devices[] = {&buffer, &file};
+    for (QIODevice *device : devices) {
+        SCOPED_TRACE(device == &file ? "file" : "buffer");
+        ASSERT_TRUE(device->seek(title.size()));
+        ExpectSameValues(ChartDataFile::Read(*device), first);
+        ExpectSameValues(ChartDataFile::Read(*device), second);
+        EXPECT_EQ(device->readAll(), QByteArray("TEMPERATURE\r\n"));
+    }
+}
+
+TEST(ChartDataFile, MarkCountsOnlyAtTheStart)
+{
+    const QByteArray block = ChartDataFile::Format(SampleGroup());
+    const QByteArray shifted = "\r\n" + block;
+    EXPECT_TRUE(ChartDataFile::BeginsWithMark(block));
+    // Only the first line is looked at; the rest may be missing.
+    EXPECT_TRUE(ChartDataFile::BeginsWithMark(QByteArray("KORVANEX CHART DATA 1\r\n")));
+    EXPECT_FALSE(ChartDataFile::BeginsWithMark(QByteArray()));
+    EXPECT_FALSE(ChartDataFile::BeginsWithMark(shifted));
+}
+
+TEST(ChartDataFile, DeviceThatCannotBeReadIsRefused)
+{
+    QBuffer device;
+    device.setData(ChartDataFile::Format(SampleGroup()));
+    EXPECT_THROW(ChartDataFile::Read(device), Failure) << "not open";
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(ChartDataFile::Read(device), Failure) << "open for writing only";
 }
 
 TEST(ChartDataFile, DamagedBlocksAreRefusedWhole)
@@ -87,6 +164,7 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
+        {"blank line before the block", QByteArray("\r\n" + good)},
         {"garbage", QByteArray("\x01\x02 not a chart at all\r\n")},
         {"truncated in a point line", good.left(good.indexOf("POINTS 2") + 12)},
         {"truncated before the end mark", good.left(good.lastIndexOf("END"))},
@@ -122,6 +200,7 @@
         // Only Failure will do. A forged count that led to a huge allocation would end in another
         // exception and fail the test.
         EXPECT_THROW(ChartDataFile::Parse(c.bytes, read), Failure) << c.what;
+        EXPECT_THROW(ReadFromBuffer(c.bytes), Failure) << c.what << ": read from a device";
         EXPECT_EQ(read.series.size(), 3u) << c.what << ": the target is left as it was";
         EXPECT_EQ(read.series[0].x.size(), 4u) << c.what;
     }
